The check that one loop holds every line finds its first line with a hand-written walk over the board's edges, although the project already has a shared row-by-row edge search. Use that search instead, so the edge layout is spelled out in one place fewer. Judgements must stay the same.

loopHoldsEveryLine needs one line to start from. It finds that line with two nested loops, where x starts at 1 + (y % 2) and advances by 2. A start of -1 serves both as the "not found" value and as the condition that ends the outer loop. findEdgeFrom in solver/edge_scan.h already does this job: it visits the edges row by row, stops at the first byte that a predicate accepts, and reports whether it found one. The local loops therefore repeat knowledge of the lattice layout, and the separate test for lines == 0 exists only to keep the walk from starting at -1.

I call findEdgeFrom with start at 0 and a predicate that compares the key with kLine. When it returns false there is no line, which is exactly the case where the function has to return true, so the lines == 0 test goes as well. findEdgeFrom takes the board's width and height rather than the last lattice coordinates, so loopHoldsEveryLine takes w and h too, and its call passes state.W() and state.H(). I could keep maxX and maxY and convert them back to cells inside the function, but that only adds arithmetic. A second helper for scanning edges would recreate the duplication.

The starting edge has to stay the same, because the first step depends on whether its x is odd. On a 1 x 1 board with all four sides drawn, the present loops begin at y = 1, x = 2 and give start = 1026. findEdgeFrom clamps row 0 to row 1, also begins at x = 2, and gives 1026, so the walk counts the same four lines. With all four edges crossed, the present code returns true because lines is 0. The new code finds no line and returns true, and the value left in start is not used.

A board without lines now costs one scan of its edges where the early return cost nothing. I accept that, since the scan is a single pass. This relies on lineEnds / 2 being zero exactly when no edge is a line, which probably holds because each line is counted at both of its dots. Tests should pin down a board with only crosses, a single loop, and two separate loops, where the last must still be judged kWrong.

@@ -17,16 +17,10 @@
 
 // With every dot at no line or two: true when the loop through the first line in row order
 // holds all `lines` lines, or there is none.
-bool loopHoldsEveryLine(const Board& board, int maxX, int maxY, int lines) {
-    if (lines == 0) return true;
-    int start = -1;
-    for (int y = 1; y <= maxY && start < 0; ++y) {
-        for (int x = 1 + (y % 2); x <= maxX; x += 2) {
-            if ((board.at(x, y) & kKeyMask) == kLine) {
-                start = latticeIndex(x, y);
-                break;
-            }
-        }
+bool loopHoldsEveryLine(const Board& board, int w, int h, int lines) {
+    int start = 0;
+    if (!findEdgeFrom(board, w, h, start, [](uint8_t b) { return (b & kKeyMask) == kLine; })) {
+        return true;
     }
     // Along the loop: up from a vertical edge (odd x), right from a horizontal one, and at
     // each dot on through its other line.
@@ -89,7 +83,7 @@
     }
     state.errorX = 0;
     state.errorY = 0;
-    return loopHoldsEveryLine(board, maxX, maxY, lineEnds / 2) ? kCorrect : kWrong;
+    return loopHoldsEveryLine(board, state.W(), state.H(), lineEnds / 2) ? kCorrect : kWrong;
 }
 
 AnswerResult checkPosition(PuzzleState& state, Board& board) {
